The https:// proxy test varies trust through SSL_CERT_FILE alone. It never uses SSL_CERT_DIR or --cert, so a client that ignored either of them for a proxy would still pass. Extend the test to cover the certificate directory, --cert alone, --cert combined with the file or the directory, and an unreadable --cert, because users rely on those settings behind a TLS proxy too.

HttpsProxyIsVerifiedAsAServerIs claims that a proxy is verified as a server is, but its table has only one trust input. Each row carries a `file`, and the loop calls `certs.trust(r.file, "")`, so SSL_CERT_DIR always points at a place without certificates. No row says anything about `opt_cert` either. The seven rows cover the served certificate, the host in the proxy URL and the TLS version well, but they leave two of the three trust sources untested for a proxy.

That gap matters because libcurl keeps the trust settings for a proxy apart from those for the target server. A client can therefore easily honour --cert or the certificate directory for one and forget it for the other. With the present rows, such a mistake goes unnoticed: "proxy of the trusted CA" passes as long as SSL_CERT_FILE works, and the refusals pass even if the directory and --cert are ignored completely.

I give the row a `dir` and a `cert` beside `file`, with a null `cert` meaning that --cert is not given. The loop passes both paths to `certs.trust` and sets `opt_cert` for each row. The alternative is a second test just for the trust sources, but it would have to repeat the proxy setup and the request checks. Putting the new members next to `file` means that the seven existing rows spell out an empty directory and a null `cert`. Their inputs and expected results stay the same, and the optional `host` and `max_version` remain at the end.

The combinations matter more than the single sources. With the file naming `ca` and --cert naming `other_ca`, the expected result is a refusal, since --cert takes the file's place. With `ca_dir` as the directory and --cert still naming `other_ca`, the proxy is accepted, because the directory keeps counting. Under the present lines neither input can be written down: a row with `ca` as its file is simply the trusted case, and the directory is always the empty string. An unreadable --cert beside a good file must also refuse, which pins down that there is no silent fallback to SSL_CERT_FILE. A certificate of an unknown CA stays refused even when all three sources hold the test CA. These expectations rest on the rule that a proxy shares a server's trust, so they should hold for the program as it stands.

The existing request checks serve the new rows as they are: the proxy sees 2 requests when it is trusted and 0 when it is not, and the target sees none in either case. `opt_cert` points into strings local to the test, so it needs to go back to null at the end, just as `opt_proxy` does. Setting it in each iteration, null included, also keeps one row's --cert from leaking into the next.

@@ -196,26 +196,36 @@
 {
     http_server target;
     ASSERT_TRUE(target.start());
-    const std::string ca = certs.cert("ca");
+    const std::string ca = certs.cert("ca"), other_ca = certs.cert("otherca"), ca_dir = certs.ca_dir();
+    const std::string missing = certs.dir.file("missing.pem");
     struct row {
         const char *name;
         const char *served;
-        std::string file;
+        std::string file, dir;   // SSL_CERT_FILE, SSL_CERT_DIR; "": no certificate there
+        const std::string *cert; // --cert; null: not given
         bool trusted;
         const char *host = "localhost"; // the proxy's host in its URL
         int max_version = 0;            // the newest TLS version the proxy speaks; 0: the library's newest
     } rows[] = {
-        {"proxy of the trusted CA", "localhost", ca, true},
-        {"no trust for the proxy's CA", "localhost", "", false},
-        {"proxy of an unknown CA", "foreign", ca, false},
-        {"proxy under a wrong name", "wrongname", ca, false},
-        {"proxy of TLS 1.1 at most", "rsa", ca, false, "localhost", TLS1_1_VERSION},
-        {"proxy by the address its certificate carries", "ip", ca, true, "127.0.0.1"},
-        {"proxy by an address in its subject's name only", "ipcn", ca, false, "127.0.0.1"},
+        {"proxy of the trusted CA", "localhost", ca, "", nullptr, true},
+        {"no trust for the proxy's CA", "localhost", "", "", nullptr, false},
+        {"proxy of an unknown CA", "foreign", ca, "", nullptr, false},
+        {"proxy under a wrong name", "wrongname", ca, "", nullptr, false},
+        {"proxy of TLS 1.1 at most", "rsa", ca, "", nullptr, false, "localhost", TLS1_1_VERSION},
+        {"proxy by the address its certificate carries", "ip", ca, "", nullptr, true, "127.0.0.1"},
+        {"proxy by an address in its subject's name only", "ipcn", ca, "", nullptr, false, "127.0.0.1"},
+        {"SSL_CERT_DIR holds the proxy's CA", "localhost", "", ca_dir, nullptr, true},
+        {"another CA's file beside the directory", "localhost", other_ca, ca_dir, nullptr, true},
+        {"--cert alone", "localhost", "", "", &ca, true},
+        {"--cert takes the file's place", "localhost", ca, "", &other_ca, false},
+        {"--cert leaves the directory", "localhost", "", ca_dir, &other_ca, true},
+        {"--cert that cannot be read", "localhost", ca, "", &missing, false},
+        {"proxy of an unknown CA with all three set", "foreign", ca, ca_dir, &ca, false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        certs.trust(r.file, "");
+        certs.trust(r.file, r.dir);
+        opt_cert = r.cert ? r.cert->c_str() : nullptr;
         http_server proxy;
         ASSERT_TRUE(proxy.start(https_server(r.served, r.host, r.max_version)));
         proxy.on_request([](const http_request &) { return http_answer::json(answer_body); });
@@ -239,6 +249,7 @@
         EXPECT_EQ(proxy.requests().size(), r.trusted ? 2u : 0u);
         EXPECT_TRUE(target.requests().empty());
     }
+    opt_cert = nullptr;
     opt_proxy = nullptr;
 }
 
